The overlap tests only write a wave while the state still holds the coefficients it was prepared with. A user can paint a wave, load another coefficient file and then write. The writer promises the samples of the last filtering in that situation, and the current coefficients when nothing has been filtered yet. The byte-for-byte comparison should cover both situations, including a wave that was filtered whole. It should also cover a write that follows a new paint with the loaded coefficients. Otherwise a writer that picks the wrong cascade goes unnoticed in this comparison.

The comparison loop prepares two states, `road` and `plain`, from the same wave and computes `ref` with `FilterWaveReference(plain)`. It then writes straight away. Between the preparation and the write nothing touches the coefficient arrays, so the cascade of the last filtering and the cascade the state holds at the write are the same one in every case.

That sameness is the gap. `WriteWave` is documented to run the input through the cascade of the last filtering, and to take the cascade of now only when the current wave has no filtering yet. A writer that always took the current coefficients would pass the present loop, and so would one that always took the remembered cascade. The comparison of `road` with `plain` does not help either, because both probably pick their cascade in the same code and would be wrong together. Only the reference can tell the two apart, and only when the two cascades differ.

I add a `Since` value to `OverlapCase` that says whether other coefficients were loaded before the write. The alternative is more enumerators in `Before`, such as a paint followed by a load. But `Before` describes which filtering exists, and the load is independent of that, so combined names would multiply and every switch over `Before` would have to learn them. A separate field with the default `Since::Unchanged` leaves the existing rows of `kCases` as they are.

The second cascade has to differ in more than one way. `LoadOtherCascade` uses three stages where `LoadCascade` uses `kStageCount`, and its coefficients differ too. Stage 0 gets `m_a0` 0.8 and `m_a1` -0.4, against 0.5 and 0.3 in `LoadCascade`. A writer that mixed the old count with the new numbers, or the reverse, therefore also misses the reference. The sections stay stable: `m_b2` is 0.2 and `m_b1` runs from 0.3 down to 0.1, so the poles lie well inside the unit circle and no NaN or infinity disturbs the equality checks.

The order in the loop matters. `FilterWaveReference` reads the state's current stages, so `ref` must be taken before the other coefficients go in; that gives the samples the paint or the whole filtering stands for. After the load I compute a second reference, `other`. For `Before::Nothing` the write itself does the first filtering, so there `ref` becomes `other`. For the other two values of `Before` it stays as it was.

Take the row with 5 half blocks plus 3 frames, stereo, 16 bits, after a paint. With `kDefaultBlockFrames` at 65536 that is 163843 frames. Under the present loop such a wave is written with the eight-stage cascade in the arrays, and a writer reading either the arrays or the remembered cascade gives the same bytes. With `Since::Reloaded` the arrays hold the three-stage cascade at the write while `ref` still holds the eight-stage result, so only the writer that remembers the paint's cascade matches.

The opposite example is the row with 5 half blocks plus 2 frames and `Before::Nothing`. Its expected bytes come from the three-stage cascade, because that is what the state holds when the write first filters. A writer that somehow kept the coefficients from before the load would fail there. Together the two rows pin both halves of the rule.

These cases are worth something only if the two cascades really give different samples. I assert that `other.left` is not equal to `ref.left` before writing. If somebody later changes either set of coefficients so that they coincide, the test then says so instead of passing without checking anything. The assertion sits in the test body, so a failure stops the test there.

The rule has a sequel: once the wave is painted again, the write has to follow the loaded coefficients. After the existing checks I therefore call `FilterWaveForPicture(500)` on `road`, write once more with `StreamThreads::Beside`, and hold the bytes against the reference of the current coefficients. This also catches a write that disturbs the paint's remembered cascade for good. By then `got` and `want` have been observed, so the extra filtering cannot affect the earlier expectations. The second reference is computed from `road`, since that is the state being written.

The checks already in the loop keep their meaning for the new rows. `HeadAfter` depends on the earlier filtering and the frame count, and loading coefficients does not change which wave the output belongs to, so the expected head stays the same. The completed arrays are compared with `ref`, which fits because `CompleteOutput` uses the cascade of the last filtering. `Describe` needs the extra words, since otherwise a failing row would read like an ordinary one. I choose frame counts on both sides of one block, in mono and stereo and with 8 and 16 bits, so the remembered cascade is tried on short and long waves.

@@ -97,6 +97,21 @@
         s.m_a2[k] = 0.1;
         s.m_b1[k] = -0.5 + 0.08 * k;
         s.m_b2[k] = 0.25;
+    }
+    s.m_bCoeffLoaded = 1;
+}
+
+// Another cascade, with other coefficients and fewer stages than LoadCascade's, so that the
+// two give different samples.
+void LoadOtherCascade(CAnalysisState& s) {
+    ResetToPassThrough(s);
+    s.m_nStages = 3;
+    for (int k = 0; k < s.m_nStages; ++k) {
+        s.m_a0[k] = 0.8;
+        s.m_a1[k] = -0.4;
+        s.m_a2[k] = 0.1 * k;
+        s.m_b1[k] = 0.3 - 0.1 * k;
+        s.m_b2[k] = 0.2;
     }
     s.m_bCoeffLoaded = 1;
 }
@@ -186,12 +201,19 @@
 // The stream's blocks.
 constexpr std::size_t kBlock = CWaveFilterStream::kDefaultBlockFrames;
 
+// What happened to the coefficients between Prepare and the write.
+enum class Since {
+    Unchanged, // the write finds the cascade that Prepare loaded
+    Reloaded,  // another cascade was loaded
+};
+
 struct OverlapCase {
     std::size_t blocksTimes2; // frames in half blocks ...
     std::ptrdiff_t extra;     // ... plus this many
     int channels;
     int bits;
     Before before;
+    Since since = Since::Unchanged;
 };
 
 const OverlapCase kCases[] = {
@@ -209,6 +231,13 @@
     // The output done whole already.
     {5, 7, 2, 16, Before::Whole},
     {6, 3, 1, 16, Before::Whole},
+    // Other coefficients loaded before the write: a filtering already done keeps its own
+    // cascade; without one the write takes the new one.
+    {5, 3, 2, 16, Before::Paint, Since::Reloaded},
+    {4, 9, 1, 8, Before::Paint, Since::Reloaded},
+    {5, 11, 2, 8, Before::Whole, Since::Reloaded},
+    {1, 21, 1, 16, Before::Whole, Since::Reloaded},
+    {5, 2, 2, 16, Before::Nothing, Since::Reloaded},
 };
 
 std::size_t Frames(const OverlapCase& c) {
@@ -218,7 +247,8 @@
 
 std::string Describe(const OverlapCase& c) {
     return std::to_string(Frames(c)) + " frames, " + std::to_string(c.channels) + " channel(s), " +
-           std::to_string(c.bits) + " bits, " + Name(c.before);
+           std::to_string(c.bits) + " bits, " + Name(c.before) +
+           (c.since == Since::Reloaded ? ", other coefficients since" : "");
 }
 
 // The head a write leaves: the paint's, none when the write itself filtered, all when whole.
@@ -243,7 +273,17 @@
         CAnalysisState plain;
         Prepare(road, wave, c.before);
         Prepare(plain, wave, c.before);
-        const ReferenceOutput ref = FilterWaveReference(plain);
+        ReferenceOutput ref = FilterWaveReference(plain);
+        if (c.since == Since::Reloaded) {
+            LoadOtherCascade(road);
+            LoadOtherCascade(plain);
+            const ReferenceOutput other = FilterWaveReference(plain);
+            ASSERT_FALSE(other.left == ref.left) << "the two cascades give the same samples";
+            // A filtering already done settles the cascade; without one it is that of now.
+            if (c.before == Before::Nothing) {
+                ref = other;
+            }
+        }
 
         CMemoryByteSink roadSink;
         WaveWriteResult r = road.WriteWave(roadSink, "out.wav", StreamThreads::Beside);
@@ -261,6 +301,17 @@
         ExpectReferenceOutput(got, ref);
         EXPECT_TRUE(got.bytes == PlainFile(plain, ref, got.bytes.substr(0, 44)))
             << "the bytes are not the reference's";
+
+        // Painted again, the wave is written through the coefficients of now.
+        if (c.since == Since::Reloaded) {
+            const ReferenceOutput now = FilterWaveReference(road);
+            ASSERT_TRUE(road.FilterWaveForPicture(500));
+            CMemoryByteSink nextSink;
+            r = road.WriteWave(nextSink, "out.wav", StreamThreads::Beside);
+            ASSERT_TRUE(r.Ok()) << r.message;
+            EXPECT_TRUE(nextSink.Bytes() == PlainFile(road, now, nextSink.Bytes().substr(0, 44)))
+                << "the write after a new paint does not take the coefficients of now";
+        }
     }
 }
 
